When the window is maximised and going to full screen fails partway, it is left un-maximised and outside full screen, and the next successful entry forgets that it was ever maximised. After such a failure the window should be maximised again, unless it did reach full screen. The log should also be clearer. If leaving full screen works but maximising afterwards fails, the warning should say that, rather than that the full-screen change failed. If the window never reports the maximised or un-maximised state we wait for, that should be logged too. The existing failure message stays.

The entry branch of `_uygula` is a sequence of separate window manager calls. It stores `buyukMu()` in `m_buyuktu`, calls `buyutmeyiBirak()` if the window is maximised, waits in `_bekle(false)`, and only then calls `tamEkranYap(true)`. If anything after `buyutmeyiBirak()` throws, the exception goes straight out to the catch clauses in `_calistir`. These log it, and the step is then marked finished. Nothing undoes the un-maximise that has already happened.

The damage lasts longer than that one step. Take a maximised window where `tamEkranYap(true)` throws an exception whose `what()` is "red". Today the log gets "tam ekran değişikliği başarısız: red", the window stays un-maximised, and `m_buyuktu` is true. A second request for full screen reads `buyukMu()` again, gets false, and overwrites `m_buyuktu` with false. When that full screen is later left, the `if (m_buyuktu)` block is skipped, so the window never returns to its maximised state.

I could keep the remembered value by combining the old `m_buyuktu` with the new reading. That makes the flag stale in another situation: if the user deliberately un-maximises the window after the failure, the control would maximise it against their wish after the next full screen. It also leaves the window in the wrong size in the meantime. Putting the window back within the failed step is better, because the next step then reads a true `buyukMu()` and needs no extra memory.

C++ does not allow `co_await` inside an exception handler, so the recovery cannot live in the catch block itself. The handler therefore only stores `std::current_exception()`, and the coroutine continues below it. A successful entry returns from inside the try block, so that code is reached only after a failed entry or after leaving full screen. Both cases need the same work: clear `m_buyuktu`, call `buyut()`, and wait in `_bekle(true)`. One shared block can serve them. After it, a stored entry error is rethrown, so `_calistir` still logs the original cause.

One entry failure needs care: `tamEkranYap(true)` may throw although the window did reach full screen. Calling `buyut()` then would maximise a full-screen window, which is the kind of direct transition this control exists to avoid. So after a failed entry I ask `tamEkranMi()` first. If it answers true, the window is left alone and `m_buyuktu` stays true, which lets a later `tamEkran(false)` restore the maximised state. On the way out I do not ask this question, so the calls in a normal exit keep their present order.

With the same "red" example, the new behaviour is as follows. `tamEkranMi()` answers false, `m_buyuktu` becomes false, `buyut()` runs, and the step waits for the maximised state. The log still gets "tam ekran değişikliği başarısız: red". The second request now reads `buyukMu()` as true, un-maximises the window, enters full screen, and keeps `m_buyuktu` true. Leaving full screen afterwards maximises the window again.

The exit branch has a different problem, which is its wording. If `tamEkranYap(false)` succeeds and `buyut()` then throws, the log says that the full-screen change failed, although the window has already left full screen. The step should instead report "pencerenin yeniden büyütülmesi başarısız" with the reason, and end there. An exception from `tamEkranYap(false)` itself still reaches `_calistir` and keeps the existing text, because that really is a failed full-screen change. I do not retry `buyut()`: nothing here suggests that a second immediate call would fare better, and `m_buyuktu` is cleared before the call, as it is now.

The recovery can fail too. Its exception must not replace the entry error, so it is caught and logged under the same maximise message before the entry error is rethrown. Two warnings can therefore appear for one step, first the recovery and then the original cause. This means the code that distinguishes `std::exception` from other exceptions is needed in two functions. I would move it into one small file-local function and have `_calistir` use it with its present message. That function has to produce the same output: the colon and `what()` for a standard exception, and the bare text otherwise.

`_bekle` hides a quieter failure. Its loop ends either because `durum` equals `hedef` or because `denemeSiniri` repeated checks have passed, and the code after it treats both endings alike. With a limit of 75 and an interval of 20 ms, a window that never reports the wanted state costs 1500 ms of requested waiting and leaves no trace. I want a warning that says which state was missing and how long the wait was. The step still goes on as before, including the final `sonBekleme` pause, because a window manager that reports badly may still have done the work.

The requester notices little of this. The task returned by `tamEkran` still ends normally when a step fails, and `m_tam` is not touched, so it remains the latest requested state. The one visible cost is time: a failed entry from a maximised window now finishes only after the restoring wait, which can reach the same limit. Queued steps wait for that too, which is right, since they should not start while the window is still being maximised.

Tests should use a fake window that starts maximised and throws once from `tamEkranYap(true)`. They should check that the window is maximised afterwards, and that a second entry followed by an exit ends maximised as well. A variant that enters full screen before throwing should show no `buyut()` call until the exit. Two more cases are worth pinning down: `buyut()` throwing on the way out, with the maximise warning and a normal end of the task, and a window that never changes its reported state, with one warning for that wait.

@@ -5,12 +5,26 @@
 
 #include <QCoroTimer>
 
+#include <exception>
+
 // One queue step's completion, which the next step and the requester wait for.
 struct Pencere::Adim : Bitis {};
 
 QCoro::Task<> Pencere::_bitisi(std::shared_ptr<Adim> adim)
 {
     co_await *adim;
+}
+
+// Logs what failed, with the reason when the exception carries one.
+static void hataYaz(const char *ne, const std::exception_ptr &hata)
+{
+    try {
+        std::rethrow_exception(hata);
+    } catch (const std::exception &e) {
+        qCWarning(lcPencere).nospace() << ne << ": " << e.what();
+    } catch (...) {
+        qCWarning(lcPencere) << ne;
+    }
 }
 
 Pencere::Pencere()
@@ -45,11 +59,9 @@
     co_await *onceki;
     try {
         co_await _uygula();
-    } catch (const std::exception &e) {
+    } catch (...) {
         // One failed change must not block the later ones.
-        qCWarning(lcPencere) << "tam ekran değişikliği başarısız:" << e.what();
-    } catch (...) {
-        qCWarning(lcPencere) << "tam ekran değişikliği başarısız";
+        hataYaz("tam ekran değişikliği başarısız", std::current_exception());
     }
     bu->bitir();
 }
@@ -71,21 +83,40 @@
     const bool hedef = m_tam;
     if (co_await p->tamEkranMi() == hedef)
         co_return;
+    std::exception_ptr hata; // why entering failed, if it did
     if (hedef) {
         m_buyuktu = co_await p->buyukMu();
-        if (m_buyuktu) {
-            co_await p->buyutmeyiBirak();
-            co_await _bekle(false);
+        try {
+            if (m_buyuktu) {
+                co_await p->buyutmeyiBirak();
+                co_await _bekle(false);
+            }
+            co_await p->tamEkranYap(true);
+            co_return;
+        } catch (...) {
+            // A handler cannot co_await: the window is put back below.
+            hata = std::current_exception();
         }
-        co_await p->tamEkranYap(true);
     } else {
         co_await p->tamEkranYap(false);
-        if (m_buyuktu) {
-            m_buyuktu = false;
-            co_await p->buyut();
-            co_await _bekle(true);
+    }
+    // Out of full screen, or never got in: restore the maximised state.
+    if (m_buyuktu) {
+        try {
+            // An entry can fail and still reach full screen; leaving it
+            // later restores the window then.
+            const bool iceride = hedef && co_await p->tamEkranMi();
+            if (!iceride) {
+                m_buyuktu = false;
+                co_await p->buyut();
+                co_await _bekle(true);
+            }
+        } catch (...) {
+            hataYaz("pencerenin yeniden büyütülmesi başarısız", std::current_exception());
         }
     }
+    if (hata)
+        std::rethrow_exception(hata);
 }
 
 QCoro::Task<> Pencere::_bekle(bool hedef)
@@ -96,6 +127,13 @@
         co_await m_uyku(denemeAraligi);
         durum = co_await p->buyukMu();
     }
+    if (durum != hedef) {
+        // Not fatal: the step goes on, but the log tells why it may look wrong.
+        const std::chrono::milliseconds sure = denemeSiniri * denemeAraligi;
+        qCWarning(lcPencere) << (hedef ? "pencere büyütülmüş duruma geçmedi, beklenen ms:"
+                                       : "pencere büyütülmüş durumdan çıkmadı, beklenen ms:")
+                             << sure.count();
+    }
     // A little more, whether or not the state was seen: the window manager
     // reports the state before it has finished redrawing.
     co_await m_uyku(sonBekleme);
